The floor block's earth side and the border tile look flat beside the paving slab. The dark seams in the earth run straight across the whole block at a fixed height, and there is nothing in the soil. The border bricks share one base tone and have a lit top edge but no shaded one, so they don't match the slab's bevelled rim. Make the earth look like real ground, with wavering seams and embedded stones, and give the bricks varied tones and a full bevel. Both pictures must still tile sideways, and the slab, picture sizes and output paths must stay as they are.

The three surfaces follow different ideas of light. The slab has a rim scaled by 1.16 on its top and left edges and by 0.74 on its bottom and right edges, with 0.95 at the two corners where light and dark meet. A border brick gets only one row scaled by 1.25 along its top, so it has no shaded edge and hardly stands out as a block. Every brick also starts from the same `brick` colour, and only the per-pixel noise varies it.

The earth wall has a different problem. Its seam test is `depth % 8 == 7`, which doesn't depend on `x`, so each seam is a ruler line across all 32 columns. The only irregularity is the broken row below it, where `depth % 8 == 0` is combined with a noise threshold of 0.35. When blocks stand side by side, these seams join into long straight stripes.

For the relief I want one helper that both the slab and the bricks use, because the slab already has the look I want. `draw_bevel` takes a rectangle, a base colour and the two factors, and sets the two mixed corners to the mean of those factors. For the slab that mean is (1.16 + 0.74) / 2, which is the 0.95 used today. On `kStone`, whose channels are 138, 134 and 112, it gives about 131.1, 127.3 and 106.4. None of these is near a rounding boundary, so the slab keeps its pixels. Copying the rim loop into the brick code would also work, but then there would be two versions of the same lighting to keep in step.

The bricks need care at the tile's side edges. In an odd row `shift` is 8, so the bricks start at x = -8, 8 and 24. The first and last of these are two halves of one brick once the tile repeats after 32 pixels. If I picked the tone from `b` directly, that brick would change colour in the middle. I therefore pick it from `(b + 2) % 2`, which is 1 for both `b = -1` and `b = 1`. The bevel may hang over the edge, because `Image` ignores writes outside the picture.

Take the brick with `row = 1` and `b = 0`, which covers columns 9 to 22 and rows 9 to 14. Today row 9 is `brick` scaled by 1.25, while row 14 is ordinary face, scaled somewhere from 0.9 to 1.1. With the bevel, the brick first gets its own `face`, between 0.86 and 1.14 times `brick`. Row 9 is then 1.25 times `face` except at its right corner, and row 14 is 0.8 times `face` except at its left corner. Those two corners get 1.025.

For the seams I shift the layer count by 0, 1 or 2 rows for each run of four columns. Today a pixel at depth 7 is always `kEarth` scaled by 0.72, about 68, 53 and 40. With the shift, the same seam lies at depth 7, 6 or 5 depending on the run, and the broken row below moves with it because both tests use `layer`. A sine wave would also tile, but it would look too regular. Neighbouring runs differ by at most two rows, and that also holds between column 31 and column 0 of the next block, so the join looks like any other step.

The stones are small pixel maps stamped through a `ramp`, which `draw.h` provides for exactly this kind of shading. Ellipses would need several overlapping calls to get a rim, and shapes this small are easier to control as pixels. The base colour is `kStone` scaled by 0.8 minus 0.008 per row of depth, the same rate at which the earth darkens. At depth 3 the red channel is about 107, against about 92 for earth without noise.

I place the stones by hand, so I can keep them whole. They span columns 3 to 28 and depths 3 to 28, so none is cut by a block's side and none touches the highlighted row at the top of the wall. The cost is that every block shows the same stones, since there is only one floor picture. How strongly the ramp separates them from the soil still has to be judged by eye.

Tests should pin the slab's 32 rows to their present pixels and check that the floor block is still 32 x 64. For the border tile, the pixels at (0, 9) and (31, 9) should be equal, because both lie on the lit edge of the brick that crosses the join. If image files or checksums of these two pictures are stored anywhere, they probably need regenerating, and that still has to be checked. `add_terrain` keeps its signature, so the call in the generator's main program is unaffected.

@@ -10,6 +10,18 @@
 constexpr Rgb kStone = hex(0x8A8670);
 constexpr Rgb kEarth = hex(0x5E4A38);
 
+// Lights the top and left edges of a w x h block of colour c and darkens the
+// bottom and right ones; the two corners where they meet get the mean.
+void draw_bevel(Image& img, int x, int y, int w, int h, Rgb c, double light, double dark) {
+    img.fill_rect(x, y, w, 1, scaled(c, light));
+    img.fill_rect(x, y, 1, h, scaled(c, light));
+    img.fill_rect(x, y + h - 1, w, 1, scaled(c, dark));
+    img.fill_rect(x + w - 1, y, 1, h, scaled(c, dark));
+    const Rgb mean = scaled(c, (light + dark) / 2);
+    img.set(x + w - 1, y, mean);
+    img.set(x, y + h - 1, mean);
+}
+
 // A slab with a bevelled rim and a mottled, gritty face.
 void draw_slab(Image& img) {
     for (int y = 0; y < 32; ++y)
@@ -17,16 +29,7 @@
             const double n = noise(x / 2, y / 2, 11) * 0.6 + noise(x, y, 12) * 0.4;
             img.set(x, y, scaled(kStone, 0.9 + 0.14 * n));
         }
-    const Rgb rim_light = scaled(kStone, 1.16);
-    const Rgb rim_dark = scaled(kStone, 0.74);
-    for (int i = 0; i < 32; ++i) {
-        img.set(i, 0, rim_light);
-        img.set(0, i, rim_light);
-        img.set(i, 31, rim_dark);
-        img.set(31, i, rim_dark);
-    }
-    img.set(0, 31, scaled(kStone, 0.95));
-    img.set(31, 0, scaled(kStone, 0.95));
+    draw_bevel(img, 0, 0, 32, 32, kStone, 1.16, 0.74);
     // Grit: a few single darker grains.
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x)
@@ -40,17 +43,39 @@
             const int depth = y - top;
             const double n = noise(x, y, 21);
             Rgb c = scaled(kEarth, 1.0 - depth * 0.008 + 0.12 * n);
-            if (depth % 8 == 7 || (depth % 8 == 0 && noise(x / 3, y, 22) < 0.35))
+            // Each run of four columns lifts its seams by 0 to 2 rows.
+            const int layer = (depth + static_cast<int>(3 * noise(x / 4, 0, 23))) % 8;
+            if (layer == 7 || (layer == 0 && noise(x / 3, y, 22) < 0.35))
                 c = scaled(kEarth, 0.72);
             img.set(x, y, c);
         }
     for (int x = 0; x < 32; ++x) img.set(x, top, scaled(kEarth, 1.25));
 }
 
+// Stones caught in the earth wall, darkening downwards with it. They keep clear
+// of the sides, so that none is cut where two blocks meet.
+void draw_stones(Image& img, int top) {
+    const PixelMap boulder = {".lllll.", "llmmmmd", "lmmmmdd", ".ddddd."};
+    const PixelMap pebble = {".ll.", "lmmd", ".dd."};
+    struct Stone {
+        int x;
+        int depth;
+        const PixelMap& rows;
+    };
+    const Stone stones[] = {{3, 3, boulder},  {20, 5, pebble},   {12, 10, pebble}, {22, 13, boulder},
+                            {5, 18, pebble}, {13, 21, boulder}, {25, 26, pebble}};
+    for (const auto& [x, depth, rows] : stones) {
+        const Ramp shades = ramp(scaled(kStone, 0.8 - depth * 0.008));
+        stamp(img, x, top + depth, rows,
+              {{'d', shades.dark}, {'m', shades.mid}, {'l', shades.light}});
+    }
+}
+
 Image floor_block() {
     Image img(32, 64, kStone);
     draw_slab(img);
     draw_side(img, 32);
+    draw_stones(img, 32);
     return img;
 }
 
@@ -62,10 +87,12 @@
         const int shift = row % 2 == 0 ? 0 : 8;
         for (int b = -1; b < 3; ++b) {
             const int x = b * 16 + shift;
+            // Bricks b and b + 2 are one brick where the tile repeats: same tone.
+            const Rgb face = scaled(brick, 0.86 + 0.28 * noise((b + 2) % 2, row, 32));
             for (int y = row * 8 + 1; y < row * 8 + 7; ++y)
                 for (int i = x + 1; i < x + 15; ++i)
-                    img.set(i, y, scaled(brick, 0.9 + 0.2 * noise(i, y, 31)));
-            for (int i = x + 1; i < x + 15; ++i) img.set(i, row * 8 + 1, scaled(brick, 1.25));
+                    img.set(i, y, scaled(face, 0.9 + 0.2 * noise(i, y, 31)));
+            draw_bevel(img, x + 1, row * 8 + 1, 14, 6, face, 1.25, 0.8);
         }
     }
     return img;
